When a comparison of a long dump fails in the Volcados tests, the report prints both vectors of near-identical frame lines whole and stops after the first 32 elements. A module with its inputs and outputs runs past that, so the line that is wrong may not appear at all. Where the dump of an input, an output or a module is checked against an expectation assembled from other dumps, a failure should say which line differs first, show both versions of that line with padding and tabs recognisable, and say where they part. What counts as equal must stay exactly as strict.

The checks in question compare two values of type `Lineas`, each a vector of strings, with `EXPECT_EQ`. One side is what a print method records. The other is assembled from further captures, either through `juntas` or by printing the parts in the expected order. As a verdict this is right: the vectors must agree in length and in every byte. The weakness lies in what a failure tells the person who has to repair it.

GoogleTest knows nothing about lines of a frame. For a failed equality of two vectors it prints each container as one long brace-enclosed list, one after the other, and leaves the reader to find the element that differs. Its container printer also stops after 32 elements and writes an ellipsis. Below that limit the report is tedious to read, and beyond it the report can omit the very thing that went wrong.

That limit is within reach here. The input and output checks on modules state a size of 6 + 11 + 6, which is 23 lines for two frames and one service block. The check of `Print_Modulo` joins the frame of the module, its inputs and its outputs. With two inputs, three outputs and one service that makes 9 + 23 + 29, or 61 lines. Three service blocks of 11 lines, as in the check of an input's services in key order, make 33. In both cases a difference near the end falls outside the printed part.

Take the 61-line dump of such a module and an expectation whose last line carries one extra space at the end. Today `EXPECT_EQ` fails, correctly, and prints the first 32 elements of each side. Those are identical, so the report shows two equal-looking lists and gives no hint of the cause. After the change the message begins with "line [60] is the first that differs, of 61 seen and 61 expected", and then shows both versions of that line.

My solution is a small function in the anonymous namespace, `mismasLineas`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. When an `AssertionResult` reports failure, `EXPECT_TRUE` includes its message, so the call sites remain single expressions. It also keeps the non-fatal behaviour of the present checks: a test continues after a mismatch just as it does now.

The comparison rests on `std::mismatch` in the form that takes both ranges with their ends. It stops at the first unequal pair or at the end of the shorter range, so it cannot read past a shorter vector. Success requires that both iterators reach their ends, which is the same condition as vector equality: the same number of lines and the same text in each. Nothing is trimmed or normalised, so no difference that fails today can pass afterwards.

I considered walking over the lines at each call site with an indexed `EXPECT_EQ`. That would need a fatal size check first to stay within range, and a size mismatch would then hide which line is missing. Where one line is inserted and a later one is dropped, it would also report line after line between the two, because those lines shift by one. Naming the first difference alone is more useful, since it is the only one that is certainly not a consequence of an earlier one.

Another option is to join the lines into one string, because GoogleTest prints a line diff for multi-line strings. That diff puts no quotes around its lines, so a trailing space would be invisible, and these frames consist largely of padding. I therefore pass the two lines to `testing::PrintToString`, which puts them in quotes and writes a tab as `\t`. A trailing space then stands visibly before the closing quote.

Even with quotes, two lines of about a hundred characters that differ by one space are hard to compare by eye. For that reason the message also gives the byte where the lines part. I call it a byte and not a column, because the strings are UTF-8 and a character outside ASCII takes more than one byte. For "7 || b ||" against "7 || B ||" the result is byte 5, counted from 0.

A line that is the beginning of the other needs no special treatment. With "7 || ||" against "7 || || " the inner `std::mismatch` runs to the end of the shorter string, so the reported byte is 7, the length of that string. The line number is counted from 0 as well, so it can be used directly as an index into the captured vector.

If one dump ends before the other, one side has no line to show. The message then says "none" for that side and leaves out the byte, because there is nothing to compare it with. For a single seen line "7 a" against the expected lines "7 a" and "7 b", it names line [1], of 1 seen and 2 expected. With the arguments the other way round, the line shown is the surplus one. The code must not dereference the end iterator in either case, which is why both checks come before the use.

I use the new comparison where an input, an output or a module is checked against assembled dumps. These are checks where both sides are computed, so apart from the module's own frame the source offers no literal text to hold against the report. The second output check, which puts the service blocks after the frame, is included together with the one just before it. The sizes asserted on `esperado` for the inputs and outputs of a module stay in place.

A comparison helper that wrongly reports success would weaken every check that uses it, so it needs tests of its own. They should pin down that equal and empty dumps pass, that the first of several differences is the one named, that padding and tabs show in the message, and that a missing or surplus line is reported on either side. Comparing the whole message is reasonable for these small inputs, because the message is the purpose of the function.

One more test should use a real dump, because its length is the reason for the work. It captures the module with two inputs and three outputs, asserts the 61 lines, adds a space to the last expected line and looks for the line number in the message. The only new include is `<algorithm>`, for `std::mismatch`. The structured binding needs C++17, which the headers of the test support already require through their `inline constexpr` variable.

@@ -1,5 +1,6 @@
 // The frames that the records draw in the log, whole and line by line.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,114 @@
     return s;
 }
 
+// Tells whether two dumps hold the same lines, as strictly as EXPECT_EQ does. When they do not, EXPECT_EQ
+// prints both vectors and stops after 32 lines of each, which a module with its services exceeds. This
+// names the first line that differs instead, with its index from 0, and shows both versions of it quoted,
+// so that tabs and trailing spaces can be seen. The byte where the two part, from 0 too, helps with lines
+// that differ in their padding only.
+testing::AssertionResult mismasLineas(const Lineas& visto, const Lineas& esperado) {
+    const auto [v, e] = std::mismatch(visto.begin(), visto.end(), esperado.begin(), esperado.end());
+    const bool hayVista = v != visto.end();
+    const bool hayEsperada = e != esperado.end();
+    if (!hayVista && !hayEsperada) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "line [" << (v - visto.begin()) << "] is the first that differs, of " << visto.size()
+          << " seen and " << esperado.size() << " expected";
+    // A dump that ends before the other has no line to show here.
+    fallo << "\n  seen:     " << (hayVista ? testing::PrintToString(*v) : std::string("none"));
+    fallo << "\n  expected: " << (hayEsperada ? testing::PrintToString(*e) : std::string("none"));
+    if (hayVista && hayEsperada) {
+        const auto corte = std::mismatch(v->begin(), v->end(), e->begin(), e->end()).first;
+        fallo << "\n  they part at byte " << (corte - v->begin());
+    }
+    return fallo;
+}
+
 } // namespace
+
+TEST(Volcados, DumpsWithTheSameLinesCompareEqual) {
+    const auto s = dispar();
+    const auto visto = loQueAnota([&] { s->Print_Servicio(7); });
+    const auto otraVez = loQueAnota([&] { s->Print_Servicio(7); });
+    EXPECT_TRUE(mismasLineas(visto, otraVez));
+    EXPECT_TRUE(mismasLineas(Lineas(), Lineas()));
+}
+
+TEST(Volcados, TheFirstLineThatDiffersIsNamed) {
+    // The last two lines differ; only the first of them is reported.
+    const Lineas visto = {"7 || a ||", "7 || b ||", "7 || c ||"};
+    const Lineas esperado = {"7 || a ||", "7 || B ||", "7 || C ||"};
+    const auto resultado = mismasLineas(visto, esperado);
+    EXPECT_FALSE(resultado);
+    EXPECT_STREQ(
+        resultado.message(),
+        "line [1] is the first that differs, of 3 seen and 3 expected\n"
+        "  seen:     \"7 || b ||\"\n"
+        "  expected: \"7 || B ||\"\n"
+        "  they part at byte 5");
+}
+
+TEST(Volcados, DifferencesInPaddingCanBeSeen) {
+    const Lineas llana = {"7 || ||"};
+    // The shorter line is the beginning of the other, so they part where it ends.
+    const auto espacio = mismasLineas(llana, {"7 || || "});
+    EXPECT_FALSE(espacio);
+    EXPECT_STREQ(
+        espacio.message(),
+        "line [0] is the first that differs, of 1 seen and 1 expected\n"
+        "  seen:     \"7 || ||\"\n"
+        "  expected: \"7 || || \"\n"
+        "  they part at byte 7");
+    // A tab is written as an escape and cannot be taken for a space.
+    const auto tabulador = mismasLineas(llana, {"7 ||\t||"});
+    EXPECT_FALSE(tabulador);
+    EXPECT_STREQ(
+        tabulador.message(),
+        "line [0] is the first that differs, of 1 seen and 1 expected\n"
+        "  seen:     \"7 || ||\"\n"
+        "  expected: \"7 ||\\t||\"\n"
+        "  they part at byte 4");
+}
+
+TEST(Volcados, AMissingOrSurplusLineIsNamed) {
+    const Lineas corta = {"7 a"};
+    const Lineas larga = {"7 a", "7 b"};
+    const auto falta = mismasLineas(corta, larga);
+    EXPECT_FALSE(falta);
+    EXPECT_STREQ(
+        falta.message(),
+        "line [1] is the first that differs, of 1 seen and 2 expected\n"
+        "  seen:     none\n"
+        "  expected: \"7 b\"");
+    const auto sobra = mismasLineas(larga, corta);
+    EXPECT_FALSE(sobra);
+    EXPECT_STREQ(
+        sobra.message(),
+        "line [1] is the first that differs, of 2 seen and 1 expected\n"
+        "  seen:     \"7 b\"\n"
+        "  expected: none");
+}
+
+TEST(Volcados, ADifferenceAtTheEndOfAModuleIsNamed) {
+    fabrica::DatosModulo datos;
+    datos.entradas = 2;
+    datos.salidas = {10000, 20000, 30000};
+    tRec_Modulo modulo = fabrica::modulo(datos);
+    modulo.addService(servicio(5), 2, 3);
+    const auto visto = loQueAnota([&] { modulo.Print_Modulo(); });
+    // The module's frame, two inputs and three outputs of 6 lines each, and the service block of 11
+    // lines once among the inputs and once among the outputs.
+    ASSERT_EQ(visto.size(), 9u + (2u * 6u + 11u) + (3u * 6u + 11u));
+    auto esperado = visto;
+    esperado.back() += ' ';
+    const auto resultado = mismasLineas(visto, esperado);
+    EXPECT_FALSE(resultado);
+    const std::string mensaje = resultado.message();
+    EXPECT_NE(
+        mensaje.find("line [60] is the first that differs, of 61 seen and 61 expected"), std::string::npos);
+}
 
 TEST(Volcados, APIDPrintsItsBlock) {
     // The first value is the smallest 32-bit long and prints unchanged as idPSG. The sixth value
@@ -271,7 +379,7 @@
         igual->Print_Servicio(2);
         alto->Print_Servicio(3);
     });
-    EXPECT_EQ(loQueAnota([&] { entrada.Print_MapaServicios(); }), esperado);
+    EXPECT_TRUE(mismasLineas(loQueAnota([&] { entrada.Print_MapaServicios(); }), esperado));
 }
 
 TEST(Volcados, AnInputPrintsItsServicesAfterItsFrame) {
@@ -284,7 +392,7 @@
     // PIDs.
     EXPECT_EQ(servicios.size(), 11u);
     // Print_Entrada prints its frame followed by Print_MapaServicios, with nothing between them.
-    EXPECT_EQ(loQueAnota([&] { entrada.Print_Entrada(); }), juntas(marco, servicios));
+    EXPECT_TRUE(mismasLineas(loQueAnota([&] { entrada.Print_Entrada(); }), juntas(marco, servicios)));
 }
 
 TEST(Volcados, InputsAndOutputsWithoutServicesPrintNoService) {
@@ -359,9 +467,9 @@
         bajo->Print_Servicio(1);
         alto->Print_Servicio(2);
     });
-    EXPECT_EQ(loQueAnota([&] { salida.Print_MapaServicios(); }), servicios);
+    EXPECT_TRUE(mismasLineas(loQueAnota([&] { salida.Print_MapaServicios(); }), servicios));
     // Print_Salida prints its frame followed by the service dumps, as an input does.
-    EXPECT_EQ(loQueAnota([&] { salida.Print_Salida(); }), juntas(marco, servicios));
+    EXPECT_TRUE(mismasLineas(loQueAnota([&] { salida.Print_Salida(); }), juntas(marco, servicios)));
 }
 
 TEST(Volcados, AModuleWithoutInputsAndOutputsPrintsItsFrameOnly) {
@@ -424,7 +532,8 @@
         "7 || #######################################################################################################  ||",
     };
     // Print_Modulo prints its frame, then every input dump, then every output dump, in that order.
-    EXPECT_EQ(loQueAnota([&] { modulo.Print_Modulo(); }), juntas(juntas(marco, entradas), salidas));
+    EXPECT_TRUE(mismasLineas(
+        loQueAnota([&] { modulo.Print_Modulo(); }), juntas(juntas(marco, entradas), salidas)));
 }
 
 TEST(Volcados, AModulePrintsItsInputsWithTheirServicesByNumber) {
@@ -440,7 +549,7 @@
         modulo.mapEntradas.at(2).Print_Entrada();
     });
     EXPECT_EQ(esperado.size(), 6u + 11u + 6u);
-    EXPECT_EQ(loQueAnota([&] { modulo.Print_MapaEntradas(); }), esperado);
+    EXPECT_TRUE(mismasLineas(loQueAnota([&] { modulo.Print_MapaEntradas(); }), esperado));
 }
 
 TEST(Volcados, AModulePrintsItsOutputsWithTheirServicesByNumber) {
@@ -455,7 +564,7 @@
         modulo.mapSalidas.at(2).Print_Salida();
     });
     EXPECT_EQ(esperado.size(), 6u + 11u + 6u);
-    EXPECT_EQ(loQueAnota([&] { modulo.Print_MapaSalidas(); }), esperado);
+    EXPECT_TRUE(mismasLineas(loQueAnota([&] { modulo.Print_MapaSalidas(); }), esperado));
 }
 
 } // namespace Volcados_test
